When a form is opened from a configuration file, CargarConf uses the file name exactly as given, so a host that keeps one file per form has to build a different name for every form it opens. Let the name contain the marker {CodForm}, in that letter case and as often as needed, and have the code of the form being loaded take its place. Characters of the code that a file name cannot carry, and codes made only of dots, should appear as underscores. Names without the marker, and loading from the database, must work as they do now.

CargarConf receives two values that belong together: the form code and the configuration file name. It stores the first in CodForm and then looks only at the second. If StrFileName is not empty, that string goes unchanged to CargarConfRES, and otherwise CargarConfBD runs. The code never influences which file is read, even though both values are in hand at the moment of the choice.

This matters to a host that keeps one configuration file per form. The application object opens forms by passing a CodigoForm and an ArchivoConfig side by side, so today whoever supplies ArchivoConfig has to know the form code too and splice it into the name. With a marker in the name, one fixed setting can serve a whole directory of forms.

I choose the marker {CodForm} because it is the name of the property that CargarConf fills, and because the library already uses braces around a name for replacement: FormulaRemVal in cSeccion replaces "{" + Nombre + "}" with a value, with letter case significant. I follow that convention here as well, so "{codform}" stays ordinary text. Ignoring letter case would be friendlier, but it would give braces two different rules within one library.

An alternative is to treat a directory name as "look for this form's file in here". That would force me to pick a file extension and to test the file system before CargarConfRES resolves a relative name against mApp::AppPath, which duplicates the loader's work. Pure text replacement needs neither. The loader still receives a plain name and resolves it by its own rules, and a missing file probably ends in the same error prompt as any other missing file.

Take CargarConf("CLIENTES", "forms/{CodForm}.cfg"). Under the present lines CargarConfRES is asked for "forms/{CodForm}.cfg", braces included, which is almost certainly not a file that exists. Under the new lines it is asked for "forms/CLIENTES.cfg". With "{CodForm}/{CodForm}.cfg" and the same code it gets "CLIENTES/CLIENTES.cfg", because the loop handles each occurrence of the marker.

A form code is free text, so it may hold characters that a file name cannot. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters below 0x20 with an underscore. The code "VENTAS/2" therefore turns "forms/{CodForm}.cfg" into "forms/VENTAS_2.cfg" instead of pointing into a subdirectory called VENTAS. A code made only of dots also becomes underscores, since "." and ".." name directories rather than files. The price is that "A/1" and "A:1" share one file name, which I accept because the rule stays predictable. CodForm itself keeps the code exactly as it was passed; only the piece that goes into the file name is altered.

The replacement builds a separate string and continues the search in the original name after each marker. This way the inserted code is never scanned again, so a code that happens to contain the marker text cannot make the loop run forever. A name without the marker is returned as it is after a single search, so the loader receives the same text as before. The one difference for current callers is a file whose real name contains the literal text {CodForm}, which can no longer be opened under that name; I consider that an acceptable reservation.

The choice between file and database has to stay on StrFileName as the caller passed it, not on the resolved name. If the name is just "{CodForm}" and the code is empty, the resolved name is "". Testing the resolved name would silently switch that call to the database and set Origen to CfgBD, although the caller asked for a file. Keeping the present condition sends it to CargarConfRES and leaves Origen at CfgRES. When StrFileName is "", the branch that calls CargarConfBD is untouched.

The signature of CargarConf does not change, and the helpers live in the anonymous namespace, so nothing new has to be declared for other files. A host that calls CargarConfRES directly gets no replacement, which is reasonable because that function takes only a file name and no code. I describe the marker in a comment above CargarConf and mention it in the comment at the top of the file. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers.

A test should write a small configuration file named after a code, load it through a name with the marker, and check that the result is true, that Origen is CfgRES and that CodForm holds the code. Further cases worth pinning down are a marker that occurs twice, a code with a slash that finds the underscore file while CodForm keeps the slash, and a plain name that still loads its file. An empty StrFileName should continue to give CfgBD.

@@ -1,9 +1,13 @@
 // cFormulario: members, sections, the view collection, the identity, the subtotal record set of a
-// new form, the CargarConf dispatch and the error policy the loaders share. The loaders themselves
+// new form, the CargarConf dispatch (which also puts the form code into a configuration file name
+// that asks for it) and the error policy the loaders share. The loaders themselves
 // live in cFormularioCargarBD.cpp (CargarConfBD and the subtotal steps), cFormularioCargarRes.cpp
 // (CargarRes), cFormularioCargarConfRES.cpp and cFormularioArreglarIndexC.cpp.
 #include "velmora/forms/cFormulario.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/ado/Enums.h"
@@ -19,6 +23,11 @@
 namespace velmora::forms {
 
 namespace {
+
+// The marker in a configuration file name that stands for the form code (letter case significant).
+constexpr std::string_view MarcaCodForm = "{CodForm}";
+// Printable characters of a form code that a file name cannot carry.
+constexpr std::string_view NoEnArchivo = "\\/:*?\"<>|";
 
 // The subtotal record set of a new form: open, empty, disconnected, optimistic locking.
 std::shared_ptr<ado::Recordset> NuevoClnRsST() {
@@ -38,6 +47,36 @@
     rs->LockType(ado::adLockOptimistic);
     rs->Open();
     return rs;
+}
+
+// The form code as a piece of a file name: "_" for every character a file name cannot carry, and
+// for every dot of a code made only of dots ("." and ".." name directories).
+std::string CodigoEnArchivo(const std::string& codigo) {
+    std::string parte = codigo;
+    for (char& c : parte) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || NoEnArchivo.find(c) != std::string_view::npos) c = '_';
+    }
+    if (parte.find_first_not_of('.') == std::string::npos) parte.assign(parte.size(), '_');
+    return parte;
+}
+
+// `nombre` with every MarcaCodForm replaced by the form code; a name without it is returned as it
+// is. The inserted code is not searched again.
+std::string ArchivoDelForm(const std::string& nombre, const std::string& codigo) {
+    std::size_t marca = nombre.find(MarcaCodForm);
+    if (marca == std::string::npos) return nombre;
+    const std::string parte = CodigoEnArchivo(codigo);
+    std::string archivo;
+    std::size_t desde = 0;
+    while (marca != std::string::npos) {
+        archivo.append(nombre, desde, marca - desde);
+        archivo += parte;
+        desde = marca + MarcaCodForm.size();
+        marca = nombre.find(MarcaCodForm, desde);
+    }
+    archivo.append(nombre, desde, std::string::npos);
+    return archivo;
 }
 
 // Reads a section slot, creating an empty section when there is none.
@@ -76,11 +115,14 @@
     idAssigned_ = true;
 }
 
+// StrFileName may contain "{CodForm}", so that one setting serves a host with a file per form:
+// "forms/{CodForm}.cfg" loads "forms/CLIENTES.cfg" for the form CLIENTES. The name as given, not
+// the resolved one, decides between file and database.
 bool cFormulario::CargarConf(const std::string& CodigoForm, const std::string& StrFileName) {
     CodForm = CodigoForm;
     bool result = false;
     if (!StrFileName.empty()) {
-        result = CargarConfRES(StrFileName);
+        result = CargarConfRES(ArchivoDelForm(StrFileName, CodForm));
         Origen = util::CfgRES;
     } else {
         result = CargarConfBD();
